Holding a spin half of the edit steps the value ten times a second, however long the mouse button stays down. A value a thousand steps away therefore takes well over a minute to reach, and typing it is the only quick way.

A held half should step faster the longer it is held. A single click and a hold of up to about two seconds must behave as they do now. When the mouse is dragged off the held half, stepping still pauses, and it resumes at the slow pace when the mouse comes back. Every new press also starts slowly.

The repeat runs on one timer. ButtonMouseDown sets FRepeating, arms the timer with FirstRepeatMs, which is 200, and makes the first step at once. Each tick in Timer then arms it again with RepeatMs, which is 100, and makes one more step if the cursor is still on the held half. Nothing in that path knows how long the hold has lasted, so the interval can never change.

With exact ticks, the numbers are easy to work out. A hold of 10 seconds makes the press step plus ticks at 200, 300 and so on up to 10000 ms, which is 99 ticks and 100 steps altogether. A thousand steps therefore need about 100 seconds. That is fine for nudging a value and poor for moving it far.

There are two ways to go faster: several steps on each tick, or a shorter wait between ticks. I choose the shorter wait. SpinUp and SpinDown fire application events, and a loop of steps inside one tick would have to check after each of them whether the hold has ended or the edit has even been freed. With one step per tick, SpinPressedPart stays the last thing a normal tick does. It also means that releasing the button does not leave a burst of steps to finish.

The pace has three stages: 100 ms at first, 50 ms from the 20th repeat and 25 ms from the 60th. The 20th repeat falls at 200 + 19 * 100 = 2100 ms. The 60th falls 40 * 50 ms later, at 4100 ms. For the same 10 second hold, the remaining 5900 ms give 236 more ticks. That makes 296 ticks plus the press, so 297 steps instead of 100.

A short hold must not change. After 2000 ms the present code has made 19 repeats and 20 steps, and the staged pace gives the same count because the 20th repeat has not come yet. The tick at 2100 ms is also common to both. The first difference is the repeat after it, which comes at 2150 ms instead of 2200 ms. Anything that relies on the first repeats keeps its timing.

I count repeats and do not read a clock. The count only moves when a step is really about to be made, so time spent paused cannot raise the pace. It also makes the behaviour follow from the ticks alone. A handler slower than the interval simply delays the stages, which is the safe direction.

The count needs somewhere to live between ticks. A member of TCustomKVEdit would be the obvious place, but that changes the class declaration that the other edits build on, for a number only this input code uses. The mouse can hold only one button at a time, so a single object in the unnamed namespace is enough for all edits. Every spin press restarts it before arming the timer, so nothing carries over from an earlier hold or from another edit.

The pause needs care. Today a tick with the cursor off the held half returns without stepping, and stepping resumes when the cursor is back. If the pace survived that pause, the value would resume at 40 steps a second just when the user is trying to aim. So a tick that finds the cursor off the held half restarts the pace, and the timer keeps polling at 100 ms until the cursor returns.

The tick alone is not quite enough, because the mouse can leave the half and come back between two ticks. ButtonMouseMove therefore also restarts the pace when a repeat is running and the point is not on the held half. Take a hold at its 70th repeat: after such a quick excursion, the already armed 25 ms tick still makes its step, and the count is then 1, so the next wait is 100 ms.

For that to work, ButtonMouseMove has to hear about the move. WndProc currently calls it only when the point is on the button or FButtonHot is set. A press that arrives without any earlier move over the button may leave FButtonHot false, and a move straight off the button would then go unnoticed. Adding held to the condition closes that. For a held button that is not hot, the extra call clears a hot part that is probably clear already, so I expect no visible effect from it.

Two places now decide whether a point is on the held half, so the test belongs in one function. It keeps the present rule exactly: there is a button, the point is inside ButtonRect, and it is above Height() / 2 if and only if the upper half is pressed. It also answers false when neither half is pressed. ButtonState, HasButton and ButtonRect are public on the edit, so a free function can do this.

The move and the tick must also agree on the point they judge. Each does its own arithmetic today: WndProc subtracts ClientOrigin for frame messages and adds the ClientInWindow inset, while Timer does both for GetCursorPos. I let both use ScreenToClient and one small conversion that adds the inset. ScreenToClient is declared as the inverse of ClientToScreen and probably subtracts the same origin. Client messages skip it, as they skip ClientOrigin now.

The order inside the tick matters as well. The cursor test has to come before SetTimer now, because the interval depends on its answer. SetTimer still has to come before SpinPressedPart, so that a handler which ends the hold also kills the timer just armed. The catch block that stops the repeat when a step throws stays as it is.

A test should hold the upper half and count OnUpClick calls: 20 after 2000 ms, and 22 after 2150 ms where the old pace gives 21. Another should hold past 4100 ms, move the cursor off the half for a few ticks and see no steps. It should then move back and see steps 100 ms apart again. A third should release, press again and find the usual 200 ms wait followed by 100 ms steps. The lower half deserves the same first check, since the held-half rule is shared.

@@ -12,16 +12,58 @@
 
 namespace {
 
-// The spin auto-repeat: the first repeat 200 ms after the press, then one step every 100 ms.
+// The spin auto-repeat: the first repeat 200 ms after the press, then one step every 100 ms; a half
+// that stays held steps every 50 ms from the 20th repeat on and every 25 ms from the 60th.
 constexpr uintptr_t RepeatTimerId = 0x4B45;
 constexpr uint32_t FirstRepeatMs = 200;
-constexpr uint32_t RepeatMs = 100;
+
+struct TRepeatStage {
+  int FromRepeat;       // repeats made since the pace started
+  uint32_t IntervalMs;  // the wait for the next one
+};
+constexpr TRepeatStage RepeatStages[] = {{0, 100}, {20, 50}, {60, 25}};
+
+// The pace of the hold going on. The mouse holds one button at a time, so one serves all edits.
+class TSpinPace {
+ public:
+  // Back to the first stage: a new press, or the mouse left the held half.
+  void Restart() { FRepeats = 0; }
+  void CountRepeat() { ++FRepeats; }
+  // The wait for the next repeat.
+  uint32_t IntervalMs() const {
+    uint32_t interval = RepeatStages[0].IntervalMs;
+    for (const TRepeatStage& stage : RepeatStages) {
+      if (FRepeats >= stage.FromRepeat) interval = stage.IntervalMs;
+    }
+    return interval;
+  }
+
+ private:
+  int FRepeats = 0;
+};
+TSpinPace SpinPace;
+
 // Posted when the focus arrives: a click that brought the focus comes before it and selects the
 // whole text; once it is handled, clicks place the caret again.
 constexpr uint32_t CM_DISARMSELECTONCLICK = WM_USER + 0x0E01;
 
 bool IsButtonDown(uint32_t msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
 bool IsNCButtonDown(uint32_t msg) { return msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK; }
+
+// A client point in window coordinates (origin at the control's top-left corner, frame included).
+TPoint ClientToWindow(const TWinControl& control, TPoint client) {
+  const TRect inset = control.ClientInWindow();
+  return {client.X + inset.Left, client.Y + inset.Top};
+}
+
+// Whether a window point lies on the spin half that is pressed; false when none is.
+bool IsOverHeldHalf(TCustomKVEdit& edit, TPoint window) {
+  const bool upperHeld = (edit.ButtonState() & ebsUpPressed) != 0;
+  const bool lowerHeld = (edit.ButtonState() & ebsDownPressed) != 0;
+  if (!upperHeld && !lowerHeld) return false;
+  if (!edit.HasButton() || !PtInRect(edit.ButtonRect(), window)) return false;
+  return (window.Y < edit.Height() / 2) == upperHeld;
+}
 
 }  // namespace
 
@@ -31,13 +73,8 @@
   const bool client = IsButtonDown(m.Msg) || m.Msg == WM_LBUTTONUP || m.Msg == WM_MOUSEMOVE;
   const bool frame = IsNCButtonDown(m.Msg) || m.Msg == WM_NCLBUTTONUP || m.Msg == WM_NCMOUSEMOVE;
   if (client || frame) {
-    const TRect inset = ClientInWindow();
-    TPoint p = LParamToPoint(m.LParam);
-    if (frame) {
-      const TPoint origin = ClientOrigin();
-      p = {p.X - origin.X, p.Y - origin.Y};
-    }
-    const TPoint window{p.X + inset.Left, p.Y + inset.Top};
+    const TPoint p = LParamToPoint(m.LParam);
+    const TPoint window = ClientToWindow(*this, frame ? ScreenToClient(p) : p);
     const bool onButton = HasButton() && PtInRect(ButtonRect(), window);
     const bool held = (FButtonState & ebsPressedMask) != 0;
     if (IsButtonDown(m.Msg) || IsNCButtonDown(m.Msg)) {
@@ -51,7 +88,8 @@
         return;
       }
     } else {
-      if (onButton || FButtonHot) ButtonMouseMove(window);
+      // A held button hears every move: leaving the held half slows the repeat down again.
+      if (onButton || held || FButtonHot) ButtonMouseMove(window);
       if (onButton || held) return;
     }
     if (frame) return;
@@ -115,6 +153,7 @@
   const bool upper = window.Y < Height() / 2;
   SetButtonState(hot | (upper ? ebsUpPressed : ebsDownPressed));
   FRepeating = true;
+  SpinPace.Restart();
   SetTimer(Handle(), RepeatTimerId, FirstRepeatMs);
   SpinPressedPart();
 }
@@ -132,6 +171,8 @@
 void TCustomKVEdit::ButtonMouseMove(TPoint window) {
   const bool inside = HasButton() && PtInRect(ButtonRect(), window);
   FButtonHot = inside;
+  // Off the held half and back between two ticks: the timer alone would not notice.
+  if (FRepeating && !IsOverHeldHalf(*this, window)) SpinPace.Restart();
   const uint8_t hot = inside ? uint8_t(HotPartAt(window)) : 0;
   SetButtonState(uint8_t((FButtonState & ~ebsHotMask) | hot));
 }
@@ -153,14 +194,15 @@
     ButtonMouseUp();
     return;
   }
-  SetTimer(Handle(), RepeatTimerId, RepeatMs);
-  // Dragged off the held half it pauses, as a scroll arrow does, and goes on when the mouse is back.
-  const TRect inset = ClientInWindow();
-  const TPoint origin = ClientOrigin();
-  const TPoint cursor = GetCursorPos();
-  const TPoint window{cursor.X - origin.X + inset.Left, cursor.Y - origin.Y + inset.Top};
-  const bool upperHeld = (FButtonState & ebsUpPressed) != 0;
-  if (!HasButton() || !PtInRect(ButtonRect(), window) || (window.Y < Height() / 2) != upperHeld) return;
+  // Dragged off the held half it pauses, as a scroll arrow does, and goes on at the first pace when
+  // the mouse is back.
+  const TPoint window = ClientToWindow(*this, ScreenToClient(GetCursorPos()));
+  const bool stepping = IsOverHeldHalf(*this, window);
+  if (stepping) SpinPace.CountRepeat();
+  else SpinPace.Restart();
+  // Armed before the step, so that a handler that ends the hold stops this timer too.
+  SetTimer(Handle(), RepeatTimerId, SpinPace.IntervalMs());
+  if (!stepping) return;
   try {
     SpinPressedPart();
   } catch (...) {
